The report options, the catalog shortcuts and the alarm-list shortcuts are all menu commands that the navigation set-up makes itself, yet each group spells out the same steps in its own way. The report options are the worst case: their names are computed, their start states sit in a separate array, and their handlers are connected after the block. It is easy to add a command there that shows up but does nothing. Describe and build all three groups the same way, with each command's details kept together. Names, texts, order, visibility, check states and handlers must stay as they are.

initNavigation makes three groups of menu commands itself: the report options in MenuReportSelect, the catalog shortcuts in MenuPRPFolders and the alarm-list shortcuts in MenuAlarmsFolders. Every one of these commands needs the same five things: an object name, a language line for its text, a place in a menu, a member of the main window that keeps the pointer, and a handler. The steps that supply them are written out three times, and the three versions do not agree on how a command is described.

The catalog and alarm blocks are almost twins. Each declares a local struct, C in one and A in the other, with the same four fields in the same order, and each loops over a braced list of them. The loop bodies differ only in the menu and in two calls: the catalog loop also does setData(-1) and setVisible(false). Two struct types with identical contents in neighbouring blocks are plain duplication.

The report options follow another scheme. An array of member addresses stands beside an array of start states, the object name is put together from "MenuGenerateReportOptions" and n + 1, and the language line is 554 + n. The handlers are not part of the loop at all. They are connected by three separate calls of on after the if block has ended. To learn everything about the second option I have to read index 1 of two arrays, evaluate two expressions and then find the right call further down.

That arrangement has a practical cost. Suppose somebody adds a fourth option: both arrays, both array sizes and the loop bound have to change, and one more on call has to be written outside the block. If that last step is forgotten, everything still compiles. The item appears in the menu with its text and its check mark toggles when it is clicked, but no handler runs. In the catalog and alarm loops this cannot happen so easily, because the handler is a field of the entry.

So I take the form that those two loops already use and make it the only one. A single struct, MenuCommand, holds the member address, the name, the language line and the handler. A function addCommand turns one entry into an action: it creates it, sets its text, appends it to the menu, stores it in the member and connects it. It returns the action, so that a group with something extra to set can do so at its own place.

I considered giving MenuCommand more fields for the check state, the data value and the visibility. That would save a few lines in the loops, but every alarm entry would then carry values that mean nothing for it. The initial data of -1 and the hidden state belong to the catalog group as a whole, so they read better as two statements in that loop. The start state differs from option to option, so the report block wraps MenuCommand in a small local Option struct with a down flag.

Whether the action is checkable is best decided when it is created, because Build::checkAction creates a checkable one and Build::action a plain one. A defaulted bool parameter of addCommand covers that. Only the report options pass true, and the two shortcut groups leave it out and get plain actions, as they do today.

The other choice would be new member functions of TFormMain, but those need declarations in its header, and nothing outside this source file has a use for them. Free functions in the unnamed namespace are enough. Lang is a public method of the main window, and the handlers reach addCommand as pointers to members that are formed inside initNavigation, so access to them is decided there exactly as now.

The on lambda already contains the connection that addCommand needs: when the action is not null, connect triggered to a call of fn on the window. I do not want that statement in two forms, so it moves into connectHandler, and on becomes a one-line call of it. The null test moves along with it, because on is also used for members that may not have been made. Inside addCommand the action is always fresh, so the test costs nothing there. The withItem lambda stays as it is, because its handlers take the action as an argument.

Take the entry for N166 as an example. The present loop creates an action named "N166", sets its text to Lang(18), its data to -1 and its visibility to false, appends it to MenuPRPFolders, stores it in N166 and connects N166Click. With addCommand the same entry gives the same name, text, data, visibility, member and handler. The one difference is that the data and the hidden state are set after the action has joined the menu instead of before. Nothing is shown in between, and QMenu follows later changes of its actions. The report block already hides its first two options after they have been added.

For the report options, n equal to 2 gives the name "MenuGenerateReportOptions3" and language line 556 today, and its state comes from GenerateReportsOption3. The new entry states the name and 556 literally and takes the same flag. The lines for the first two are 554 and 555. Writing the names out has a side benefit: a text search for an object name now leads to the place where the action is made. The two statements that hide the first two options stay untouched after the loop, together with their comment.

Moving the three report connections into the loop has one edge. The present on calls run even when MenuReportSelect is null, but the three members are filled inside the block, so without the menu they are probably still null and on does nothing for them. With the menu present, each action gets exactly one connection before and after. I have to remove the old calls for that reason: leaving them in would run each handler twice per click. For a handler that probably flips an option, that would look as if the click had no effect. Calling setChecked before or after the connection makes no difference either, since it emits toggled and not triggered.

Since the helper takes a QMenu pointer by name, I include the QMenu header directly instead of leaning on the one that the build helpers bring in. The entries are aggregates in a braced list that lives for the whole range-for, and addCommand copies the handler pointer into the connection. No lambda keeps a reference to an entry after its loop has finished.

A test should pin down the result per group rather than the helper. For each of the eleven actions it should check the object name, the text against the language line, and the order in its menu. The five catalog shortcuts should be hidden with data -1, and of the report options only the third should be visible. The report options should be checkable and start in the state of their settings. Most useful is to trigger each report option once and check that its handler has run exactly once, because a lost or doubled connection is the mistake this rewrite could make.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -57,14 +58,39 @@
     QPointer<QWidget> m_window;
 };
 
+using Handler = void (TFormMain::*)();
+
+// Runs fn of the main window when the action is triggered; an action that was not made is passed over.
+void connectHandler(TFormMain *main, QAction *a, Handler fn)
+{
+    if (a)
+        QObject::connect(a, &QAction::triggered, main, [main, fn] { (main->*fn)(); });
+}
+
+// A menu command made here: the member that keeps it, its object name, the language line of its text, its handler.
+struct MenuCommand {
+    QAction **member;
+    const char *name;
+    int line;
+    Handler fn;
+};
+
+// Makes the command, appends it to the menu and connects it; the caller sets what only its group needs.
+QAction *addCommand(TFormMain *main, QMenu *menu, const MenuCommand &c, bool checkable = false)
+{
+    QAction *a = checkable ? Build::checkAction(main, c.name) : Build::action(main, c.name);
+    a->setText(main->Lang(c.line));
+    menu->addAction(a);
+    *c.member = a;
+    connectHandler(main, a, c.fn);
+    return a;
+}
+
 } // namespace
 
 void TFormMain::initNavigation()
 {
-    auto on = [this](QAction *a, void (TFormMain::*fn)()) {
-        if (a)
-            connect(a, &QAction::triggered, this, [this, fn] { (this->*fn)(); });
-    };
+    auto on = [this](QAction *a, Handler fn) { connectHandler(this, a, fn); };
     auto withItem = [this](QAction *a, void (TFormMain::*fn)(QAction *)) {
         if (a)
             connect(a, &QAction::triggered, this, [this, fn, a] { (this->*fn)(a); });
@@ -112,60 +138,45 @@
     on(pmMenuAnalyzeShow, &TFormMain::N157Click);
     if (MenuReportSelect) {
         MenuReportSelect->addSeparator();
-        QAction **options[3] = {&MenuGenerateReportOptions1, &MenuGenerateReportOptions2, &MenuGenerateReportOptions3};
-        const bool down[3] = {GenerateReportsOption1, GenerateReportsOption2, GenerateReportsOption3};
-        for (int n = 0; n < 3; ++n) {
-            const QByteArray name = "MenuGenerateReportOptions" + QByteArray::number(n + 1);
-            QAction *a = Build::checkAction(this, name.constData());
-            a->setText(Lang(554 + n));
-            a->setChecked(down[n]);
-            MenuReportSelect->addAction(a);
-            *options[n] = a;
+        struct Option {
+            MenuCommand command;
+            bool down;
+        };
+        for (const Option &o : {Option{{&MenuGenerateReportOptions1, "MenuGenerateReportOptions1", 554,
+                                        &TFormMain::MenuGenerateReportOptions1Click},
+                                       GenerateReportsOption1},
+                                Option{{&MenuGenerateReportOptions2, "MenuGenerateReportOptions2", 555,
+                                        &TFormMain::MenuGenerateReportOptions2Click},
+                                       GenerateReportsOption2},
+                                Option{{&MenuGenerateReportOptions3, "MenuGenerateReportOptions3", 556,
+                                        &TFormMain::MenuGenerateReportOptions3Click},
+                                       GenerateReportsOption3}}) {
+            QAction *a = addCommand(this, MenuReportSelect, o.command, true);
+            a->setChecked(o.down);
         }
         // The program offers only the third option.
         MenuGenerateReportOptions1->setVisible(false);
         MenuGenerateReportOptions2->setVisible(false);
     }
-    on(MenuGenerateReportOptions1, &TFormMain::MenuGenerateReportOptions1Click);
-    on(MenuGenerateReportOptions2, &TFormMain::MenuGenerateReportOptions2Click);
-    on(MenuGenerateReportOptions3, &TFormMain::MenuGenerateReportOptions3Click);
 
     // Catalog shortcuts: hidden until the catalogs tree gives each its group's top node.
     if (MenuPRPFolders) {
-        struct C {
-            QAction **a;
-            const char *name;
-            int line;
-            void (TFormMain::*fn)();
-        };
-        for (const C &c : {C{&N165, "N165", 8, &TFormMain::N165Click}, C{&N166, "N166", 18, &TFormMain::N166Click},
-                           C{&N167, "N167", 24, &TFormMain::N167Click}, C{&N168, "N168", 28, &TFormMain::N168Click},
-                           C{&N169, "N169", 32, &TFormMain::N169Click}}) {
-            QAction *a = Build::action(this, c.name);
-            a->setText(Lang(c.line));
+        for (const MenuCommand &c : {MenuCommand{&N165, "N165", 8, &TFormMain::N165Click},
+                                     MenuCommand{&N166, "N166", 18, &TFormMain::N166Click},
+                                     MenuCommand{&N167, "N167", 24, &TFormMain::N167Click},
+                                     MenuCommand{&N168, "N168", 28, &TFormMain::N168Click},
+                                     MenuCommand{&N169, "N169", 32, &TFormMain::N169Click}}) {
+            QAction *a = addCommand(this, MenuPRPFolders, c);
             a->setData(-1);
             a->setVisible(false);
-            MenuPRPFolders->addAction(a);
-            *c.a = a;
-            on(a, c.fn);
         }
     }
     // Alarm-list shortcuts: the three nodes of the alarm-list tree.
     if (MenuAlarmsFolders) {
-        struct A {
-            QAction **a;
-            const char *name;
-            int line;
-            void (TFormMain::*fn)();
-        };
-        for (const A &c : {A{&N170, "N170", 4, &TFormMain::N170Click}, A{&N171, "N171", 5, &TFormMain::N171Click},
-                           A{&N172, "N172", 6, &TFormMain::N172Click}}) {
-            QAction *a = Build::action(this, c.name);
-            a->setText(Lang(c.line));
-            MenuAlarmsFolders->addAction(a);
-            *c.a = a;
-            on(a, c.fn);
-        }
+        for (const MenuCommand &c : {MenuCommand{&N170, "N170", 4, &TFormMain::N170Click},
+                                     MenuCommand{&N171, "N171", 5, &TFormMain::N171Click},
+                                     MenuCommand{&N172, "N172", 6, &TFormMain::N172Click}})
+            addCommand(this, MenuAlarmsFolders, c);
     }
 
     // The small windows, made once.
